The sibling fault tests promise that the line keeps acknowledging, that queries answer again once the sibling is back, and that no text lands in the wrong place. They leave gaps. The overlay hangs only once, nothing is tested while a killed overlay is still away, and no hung overlay is killed and replaced. The bus dies only with the siblings present, and the lock file's removal is checked without first showing that the file existed. Please cover these situations, so that a regression in recovery shows up here and not on a board. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a strong promise: in every case the line keeps acknowledging, queries answer again as soon as the sibling is back, and nothing the PC writes lands on another text than before. The cases below it prove this for the simplest form of each fault. I want to add the forms in which a recovering service typically goes wrong: a fault that comes back, a fault that lasts, and two faults in sequence.

The hang case ends with the overlay continued, the video counter reading `021e0f0c`, line 6 still holding `HELLO` and one created text. At that point the service has had successful answers from the overlay for both the counter and the line. If it kept such an answer and returned it during a later hang, the present case would still pass, because its only hang comes before those reads. So I continue the case with a second `stopSimulator()`. The counter must read `63636363` again, a `setLine(6, "AGAIN")` must be dropped, and after `continueSimulator()` the three closing checks must hold once more.

For this second hang I use only `setLine` as the write, not typed bytes. The first hang already includes a typed `X`, and I do not know where the cursor stands after a dropped character. A line setting names its own line, so the expected result does not depend on the cursor. The `sync()` after it matters because the ACK probably comes before the handler has finished. Without the barrier, the overlay could be continued while the write is still pending, and the write might then succeed.

The second gap is the time between the death of an overlay and the arrival of its successor. The restart case is probably about what is forgotten after the new instance appears, not about the line in the meantime. In the new case `goneSiblingLeavesTheLineWorking` I set the video counter, type `HELLO`, kill the simulator and leave it dead. The counter then has to read `63636363`. I also send three queries in one burst, because each must get its own ACK and its own reply even when there is nobody to ask.

During that absence the case also writes, both as typed bytes on line index 7 and as a setting for line 6. All it demands at that moment is that the frames are acknowledged and that the barrier returns. Once the new overlay is there, it must hold 0 created texts, since nothing written earlier may be replayed into it. Its counter must read `00000000`, the same value the late-start case expects from a fresh simulator. A counter carried over from the dead instance would read `021e0f0c` instead.

The case then proves that the lines used during the absence are usable again. `BACK` goes to line 6 and is read back, and `Z` is typed after moving the cursor to column 0 of line index 7. Exactly two texts must exist afterwards. If a failed creation had left a bad handle behind, one of these writes would vanish or the count would be wrong. I use `QTRY_COMPARE` for the typed character, because the overlay can receive it slightly after the service has answered the probe.

The third gap combines two faults. A service manager usually deals with a hung process by killing it, so in `hungSiblingIsReplaced` the overlay is stopped with SIGSTOP, a write to it is dropped, and then it gets SIGKILL. SIGKILL works on a stopped process, so the rig needs nothing new. The counter is asked both before and after the kill, and it must be `63636363` each time: first the names are on the bus with no one answering, then the names are gone. After the replacement, line 6 must return only its line byte, `06`, until it is written again.

Both new cases need to know when the service has noticed the new overlay. `startSimulator()` returns once the names are on the bus, but the service learns of that through a bus signal that a frame can overtake. I therefore add a small helper, `startNewOverlay()`, which starts the simulator and then waits for the service's own log line about `local.vemo.quorend`. Waiting a fixed time would be simpler, but it would be either slow or unreliable. One point still has to be checked: the helper relies on that line not being logged for an overlay that was already there when the service started.

I considered making one data-driven case with a row for the killed overlay and a row for the hung and killed one. The two sequences differ in what they check during the fault, though, and the rig keeps a run directory with logs in the build tree. I would have to check that two rows of the same function do not share that directory, since an old log would satisfy the wait too early. Separate functions avoid the question and read more clearly in a failure report.

The counter query now occurs in many places, and its raw form says little to a reader. I put it into `videoCounter()`, which returns the reply as hex and takes the time-out as an optional argument. The existing counter comparisons use it with the same command, the same time-outs and the same expected bytes, so they are exactly as strict as before. For example, the late-start check still waits up to 2000 ms for `63636363` and up to 1000 ms for `00000000`.

The bus loss case checks at its end that the lock file does not exist. If `lockFilePath()` pointed at the wrong place, that check would pass under the present lines without proving anything. I therefore require, after a barrier and before `killBus()`, that the file does exist. The rig documents this path as the service's lock file seen from the host, so the check should hold while the service runs.

The last addition is a bus loss with the overlay already gone, as may happen when a whole system goes down piece by piece. The service is asked for the counter after the kill, which shows that it has survived the loss of the sibling, and only then does the bus die. The result must match the ordinary bus loss: exit code 9, the message about the lost system bus connection, and no lock file. The opening comment has to mention these variants too, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Sibling services and the bus failing under the service: a sibling that hangs, one that is killed
-// and restarted, one that starts after talvox, and the bus daemon dying. Each case runs on a rig of
-// its own. In every case the line keeps acknowledging, queries answer again as soon as the sibling
-// is back, and nothing the PC writes lands on another text than before.
+// and restarted, at once, after a while or out of a hang, one that starts after talvox, and the bus
+// daemon dying, with the siblings there or gone. Each case runs on a rig of its own. In every case
+// the line keeps acknowledging, queries answer again as soon as the sibling is back, and nothing the
+// PC writes lands on another text than before.
 #include "TestRig.h"
 
 #include <QFile>
@@ -26,6 +27,14 @@
     QByteArray readLine(int line, int timeoutMs = 2000) { return rig->query(0x98, 1, byte(line), timeoutMs).mid(1); }
     int createdTexts() { return rig->sim("created_text_count").value(0).toInt(); }
     QString textOf(int handle) { return rig->sim("text", { handle }).value(0).toString(); }
+    // The video counter's reply as hex digits; "63636363" is "no value".
+    QByteArray videoCounter(int timeoutMs = 2000) { return rig->query(0x70, 1, {}, timeoutMs).toHex(); }
+    // A new overlay in place of a killed one; true once the service knows it, as a frame can overtake
+    // the bus signal that tells it.
+    bool startNewOverlay()
+    {
+        return rig->startSimulator() && rig->waitForLog("local.vemo.quorend is on the bus as ");
+    }
 
 private slots:
     void init() { rig = std::make_unique<TestRig>(); } // the previous case's rig stops here
@@ -39,7 +48,7 @@
         QVERIFY(cursor(0, 5) && type("HELLO"));
         QVERIFY(rig->stopSimulator());
 
-        QCOMPARE(rig->query(0x70, 1).toHex(), QByteArray("63636363")); // the video counter: "no value"
+        QCOMPARE(videoCounter(), QByteArray("63636363"));
         // Unit 95's state: handle, format, position and visibility, four calls, one time-out within the rig's 2 s.
         QCOMPARE(rig->query(0x31, 1).toHex(), QByteArray("00000000"));
         // Three frames at once: each is acknowledged and answered in turn.
@@ -52,7 +61,16 @@
         QVERIFY(type("X") && setLine(6, "NEW") && rig->sync());
 
         QVERIFY(rig->continueSimulator());
-        QCOMPARE(rig->query(0x70, 1, {}, 1000).toHex(), QByteArray("021e0f0c"));
+        QCOMPARE(videoCounter(1000), QByteArray("021e0f0c"));
+        QCOMPARE(readLine(6, 1000), QByteArray("HELLO"));
+        QCOMPARE(createdTexts(), 1);
+
+        // A second hang goes like the first: no answer from the time between them is used in its place.
+        QVERIFY(rig->stopSimulator());
+        QCOMPARE(videoCounter(), QByteArray("63636363"));
+        QVERIFY(setLine(6, "AGAIN") && rig->sync());
+        QVERIFY(rig->continueSimulator());
+        QCOMPARE(videoCounter(1000), QByteArray("021e0f0c"));
         QCOMPARE(readLine(6, 1000), QByteArray("HELLO"));
         QCOMPARE(createdTexts(), 1);
     }
@@ -88,17 +106,63 @@
         QTRY_COMPARE(rig->query(0x30, 1).toHex(), QByteArray("41200000"));
     }
 
+    // The overlay is killed and stays away for a while: the line goes on without it, what is written
+    // meanwhile is lost, and the same lines can be written again once a new overlay is there.
+    void goneSiblingLeavesTheLineWorking()
+    {
+        TALVOX_RIG_START(*rig);
+        rig->setValue("videocounter", QVariantList { 1, 2, 30, 15, 12 });
+        QVERIFY(cursor(0, 5) && type("HELLO"));
+        QVERIFY(rig->killSimulator());
+
+        QCOMPARE(videoCounter(), QByteArray("63636363"));
+        rig->write(TestRig::frame(0x70, 1).repeated(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig->read(1).toHex(), QByteArray("06"));
+            QVERIFY2(rig->readReply(), qPrintable(rig->lastError()));
+        }
+        QVERIFY(cursor(0, 7) && type("LOST") && setLine(6, "LOST") && rig->sync());
+
+        QVERIFY(startNewOverlay());
+        QCOMPARE(createdTexts(), 0);
+        QCOMPARE(videoCounter(1000), QByteArray("00000000")); // the new overlay's own
+        QVERIFY(setLine(6, "BACK"));
+        QCOMPARE(readLine(6), QByteArray("BACK"));
+        QVERIFY(cursor(0, 7) && type("Z"));
+        QTRY_COMPARE(textOf(rig->textsOn(7).value(0)), QString("Z"));
+        QCOMPARE(createdTexts(), 2);
+    }
+
+    // The overlay hangs and is killed for it, as a service manager does: the new one starts without the
+    // old texts and without what was written during the hang.
+    void hungSiblingIsReplaced()
+    {
+        TALVOX_RIG_START(*rig);
+        QVERIFY(cursor(0, 5) && type("HELLO"));
+        QVERIFY(rig->stopSimulator());
+        QCOMPARE(videoCounter(), QByteArray("63636363"));
+        QVERIFY(setLine(6, "LOST") && rig->sync());
+
+        QVERIFY(rig->killSimulator());
+        QCOMPARE(videoCounter(), QByteArray("63636363"));
+        QVERIFY(startNewOverlay());
+        QCOMPARE(rig->query(0x98, 1, byte(6), 1000).toHex(), QByteArray("06")); // the line byte, no text
+        QVERIFY(setLine(6, "BACK"));
+        QCOMPARE(readLine(6), QByteArray("BACK"));
+        QCOMPARE(createdTexts(), 1);
+    }
+
     // talvox starts before the sibling services: the screen size is read on first use once the overlay is there.
     void lateSiblingIsReadOnFirstUse()
     {
         TALVOX_RIG_START(*rig, RigOptions { {}, {}, {}, true });
-        QCOMPARE(rig->query(0x70, 1).toHex(), QByteArray("63636363"));
+        QCOMPARE(videoCounter(), QByteArray("63636363"));
         QVERIFY(rig->startSimulator());
 
         QVERIFY(cursor(0, 5) && type("ab"));
         QTRY_COMPARE(textOf(rig->textsOn(5).value(0)), QString("ab"));
         QCOMPARE(rig->textsOn(5).size(), 1);
-        QCOMPARE(rig->query(0x70, 1, {}, 1000).toHex(), QByteArray("00000000"));
+        QCOMPARE(videoCounter(1000), QByteArray("00000000"));
     }
 
     // The bus daemon dies: the service says so and ends with exit code 9 and without its lock file, for the
@@ -106,6 +170,20 @@
     void busLossEndsTheService()
     {
         TALVOX_RIG_START(*rig);
+        // Without this the check for the missing file below would prove nothing.
+        QVERIFY(rig->sync() && QFile::exists(rig->lockFilePath()));
+        QVERIFY(rig->killBus());
+        QCOMPARE(rig->waitForExit(3000), 9);
+        QVERIFY(rig->serviceLog().contains("lost the system bus connection"));
+        QVERIFY(!QFile::exists(rig->lockFilePath()));
+    }
+
+    // The overlay goes first, then the bus: the service outlives the one and ends with the other as above.
+    void busLossAfterSiblingLossEndsTheService()
+    {
+        TALVOX_RIG_START(*rig);
+        QVERIFY(rig->killSimulator());
+        QCOMPARE(videoCounter(), QByteArray("63636363"));
         QVERIFY(rig->killBus());
         QCOMPARE(rig->waitForExit(3000), 9);
         QVERIFY(rig->serviceLog().contains("lost the system bus connection"));
